Pausing a NativeAdComponent only hides its native ad. The timer on the owner node keeps running, so a later poll or refresh can put the ad back on screen while the component is still paused. A paused component should stay hidden and ask for no loads until resume(). Resuming should show the ad as it does today and set the cycle going again: refreshing, a full interval later, when an ad is loaded, otherwise polling. Calling resume() without a pause must leave the running timer alone. Showing with auto-refresh should also end any polling still under way.

pause() consists of a breadcrumb and showNativeAd(false), and resume() is the same with true. Neither touches the two timers that the component keeps on its owner node. Those timers are what actually drive the ad, so hiding it without stopping them only lasts until the next tick that decides to show it.

Take a component whose ad is loaded when it is attached. onAdd goes through showNativeAdWithAutoRefreshing, which shows the ad and schedules refreshNativeAd every kRefreshSeconds, which is 30. Suppose pause() is called 10 seconds in. Under the present lines the ad is hidden, but at 30 seconds the refreshing timer fires, and the header describes that handler as hiding and showing again when no dialog or the owner is on top. The ad is then back on screen although nobody has called resume(). With the timer cancelled in pause(), nothing fires at 30 seconds and the ad stays hidden.

The polling side has the same fault. If no ad is loaded at attach time, onAdd schedules pollNativeAd every kPollSeconds, which is 3. A pause at 4 seconds leaves that timer alive, so at 6 seconds it asks for another load, or, if the load has completed, it falls through to showNativeAdWithAutoRefreshing and shows the ad. A paused component should do neither of these things.

Once pause() cancels the timer, resume() has to start one again, otherwise a pause would end the cycle for good. The choice is the one onAdd already makes: refresh if the place has a loaded ad, poll if it does not. Starting the refreshing timer again also fixes its spacing. In the first example, a resume at 25 seconds is followed today by a refresh at 30, only 5 seconds after the ad reappeared. With a timer started by resume(), the next refresh comes at 55 seconds, a full interval after the show.

The obvious alternative is a paused flag that both timer handlers check. That needs a new member, and the class declaration is not part of this work. It would also leave a timer ticking for nothing, and it would change what a direct call to refreshNativeAd does. That handler is public, and the ad component tests call it directly with 0, so I prefer to leave its meaning alone and control only whether a timer exists to call it.

No flag is needed, because the owner node can already answer the question. Node::isScheduled takes a key, and the component builds its two keys from its name, so the phase can be read back from the scheduler: polling, refreshing or stopped. A second copy of that state could drift away from the timers, for instance when the owner drops all of its callbacks during clean-up. This does make the component name more important, so the comment in initWithParams now says what breaks if the name changes while a timer runs.

I put the switching into one file-local function, enterPhase. It cancels every timer that does not belong to the requested phase and then schedules the one that does. At present scheduling is spread over onAdd and showNativeAdWithAutoRefreshing, and cancelling over onRemove and pollNativeAd. Adding pause() and resume() to that arrangement would make six places that each have to know which key to cancel. The functions can live in the anonymous namespace because the keys, the handlers and the interval constants are all public on the class.

enterPhase deliberately does not cancel a timer that already belongs to the requested phase. The scheduler documents that scheduling under a live key leaves the running timer as it is, so asking for polling twice does not push the next poll back. If it restarted the timer each time, frequent calls could keep a poll from ever firing.

resume() may also be called on a component that was never paused. Today that just shows the ad and the timer keeps its own time, and I want to preserve that. So resume() checks the current phase after the show and returns if a timer is still scheduled. Without this check, a resume during refreshing whose ad no longer counts as loaded would switch to polling, which is not what the caller asked for.

The order inside resume() matters in one respect. I ask hasNativeAd before showing, because a back-end could plausibly stop reporting an ad as loaded once it is on display, and asking afterwards would then always choose polling. The show itself stays unconditional, as it is now, even when nothing is reported as loaded. An ad that was only hidden may still come back that way, and polling starts alongside it to get a fresh one.

Components without an owner need care, because pause() and resume() do not use getOwner() today and so work on a component that is not attached. enterPhase returns at once when the owner is null, and currentPhase reports a stopped phase in that case. Both calls therefore only hide or show, as before. The same guard covers onRemove, which currently has its own null check, and it means that showNativeAdWithAutoRefreshing on an unattached component shows the ad instead of dereferencing a null owner.

Routing showNativeAdWithAutoRefreshing through enterPhase has one further visible effect. It is public, so a caller can use it while the component is still polling. At present the polling timer then survives next to the refreshing one until a poll finds an ad and shows it a second time. Afterwards the polling timer is cancelled as part of the switch. For the same reason pollNativeAd no longer needs to cancel its own timer, because the call at its end does so. The cancellation now happens just after the show instead of just before it, within the same callback.

The lambdas still capture a bare pointer to the component, so onRemove must leave no timer behind. It asks for the stopped phase, which cancels both keys, exactly as the two explicit calls do now. The warning about the pointer moves next to the lambdas in enterPhase, where someone adding another timer would need to read it.

Tests should drive the scheduler rather than call the handlers. One attaches with a loaded ad, pauses, advances past 30 seconds and expects no further show, then resumes and expects one show at once and a refresh only after another full interval. A second pauses during polling, makes the ad available, advances several polls and expects neither a load nor a show until resume(). A third calls resume() without a pause and checks that the next refresh still comes at its original time. A last one calls pause() and resume() on an unattached component and expects a plain hide and show.

@@ -1,8 +1,10 @@
 /*
  * Drives one place's native ad from two repeating timers on the owner node. onAdd either shows the
- * ad at once or starts the polling timer; the poll that finds an ad loaded cancels that timer,
- * shows the ad and starts the refreshing timer. Showing and hiding both pass through showNativeAd.
- * onRemove undoes it all.
+ * ad at once or starts the polling timer; the poll that finds an ad loaded shows it and hands over
+ * to the refreshing timer. Every switch between the timers goes through enterPhase, and showing and
+ * hiding both pass through showNativeAd. pause hides the ad and cancels the running timer, so that
+ * no tick brings the ad back before resume, which shows it and picks the timer again. onRemove
+ * undoes it all.
  */
 #include "services/NativeAdComponent.h"
 
@@ -31,6 +33,49 @@
     return node->getNodeToParentTransform().applyToRect(own).size;
 }
 
+// What the timers on the owner node are doing. The component keeps no copy of this: the timer that
+// is scheduled tells the phase.
+enum class TimerPhase {
+    Stopped,     // neither timer: paused, or not on a node
+    Polling,     // looks for a loaded ad every kPollSeconds
+    Refreshing,  // puts the shown ad up afresh every kRefreshSeconds
+};
+
+TimerPhase currentPhase(const NativeAdComponent* component) {
+    const engine::Node* owner = component->getOwner();
+    if (owner == nullptr) {
+        return TimerPhase::Stopped;
+    }
+    if (owner->isScheduled(component->pollingKey())) {
+        return TimerPhase::Polling;
+    }
+    return owner->isScheduled(component->refreshingKey()) ? TimerPhase::Refreshing : TimerPhase::Stopped;
+}
+
+// Cancels the timers that do not belong to the phase and starts the one that does. A timer of the
+// same phase that is running already keeps its own time. Without an owner there is nothing to do.
+void enterPhase(NativeAdComponent* component, TimerPhase phase) {
+    engine::Node* owner = component->getOwner();
+    if (owner == nullptr) {
+        return;
+    }
+    if (phase != TimerPhase::Polling) {
+        owner->unschedule(component->pollingKey());
+    }
+    if (phase != TimerPhase::Refreshing) {
+        owner->unschedule(component->refreshingKey());
+    }
+    // The lambdas hold a bare pointer to the component, so onRemove has to enter Stopped: the
+    // component may be gone by the next tick.
+    if (phase == TimerPhase::Polling) {
+        owner->schedule([component](float dt) { component->pollNativeAd(dt); }, NativeAdComponent::kPollSeconds,
+                        engine::kRepeatForever, NativeAdComponent::kPollSeconds, component->pollingKey());
+    } else if (phase == TimerPhase::Refreshing) {
+        owner->schedule([component](float dt) { component->refreshNativeAd(dt); }, NativeAdComponent::kRefreshSeconds,
+                        engine::kRepeatForever, NativeAdComponent::kRefreshSeconds, component->refreshingKey());
+    }
+}
+
 }  // namespace
 
 NativeAdComponent* NativeAdComponent::create(AdsInterface::AdSpaceId place, engine::Node* target,
@@ -51,8 +96,9 @@
     place_ = place;
     target_ = target;
     position_ = position;
-    // The timer keys are built from this name, so it must not change while a timer runs. Place 6
-    // polls under "native_ad_component_6_polling".
+    // The timer keys are built from this name, so it must not change while a timer runs: the timer
+    // could then be neither found by currentPhase nor cancelled by enterPhase. Place 6 polls under
+    // "native_ad_component_6_polling".
     setName(qv::toString(kNamePrefix, static_cast<std::int32_t>(place)));
     return true;
 }
@@ -64,26 +110,21 @@
         showNativeAdWithAutoRefreshing();
         return;
     }
-    getOwner()->schedule([this](float dt) { pollNativeAd(dt); }, kPollSeconds, engine::kRepeatForever, kPollSeconds,
-                         pollingKey());
+    enterPhase(this, TimerPhase::Polling);
 }
 
 void NativeAdComponent::onRemove() {
     FORTARA_BREADCRUMB();
     engine::Component::onRemove();
     showNativeAd(false);
-    // Either timer may be the one running, so both are cancelled; their lambdas hold a bare
-    // pointer to this component, which may be gone by the next tick.
-    if (getOwner() != nullptr) {
-        getOwner()->unschedule(pollingKey());
-        getOwner()->unschedule(refreshingKey());
-    }
+    // Either timer may be the one running; this cancels both.
+    enterPhase(this, TimerPhase::Stopped);
 }
 
 void NativeAdComponent::showNativeAdWithAutoRefreshing() {
     showNativeAd(true);
-    getOwner()->schedule([this](float dt) { refreshNativeAd(dt); }, kRefreshSeconds, engine::kRepeatForever,
-                         kRefreshSeconds, refreshingKey());
+    // Also ends any polling still under way, so the two timers do not overlap.
+    enterPhase(this, TimerPhase::Refreshing);
 }
 
 void NativeAdComponent::showNativeAd(bool show) {
@@ -112,8 +153,7 @@
         ads->loadNativeAd(place_);
         return;
     }
-    // Polling ends before refreshing starts, so the two timers do not overlap.
-    getOwner()->unschedule(pollingKey());
+    // The switch to refreshing cancels the polling timer that made this call.
     showNativeAdWithAutoRefreshing();
 }
 
@@ -134,11 +174,22 @@
 
 void NativeAdComponent::resume() {
     FORTARA_BREADCRUMB();
+    // Asked before the show, since an ad on display may no longer count as loaded.
+    const bool loaded = ServiceLocator::getAds()->hasNativeAd(place_);
     showNativeAd(true);
+    // A timer that is still scheduled means that nothing was paused; it keeps its own time.
+    if (currentPhase(this) != TimerPhase::Stopped) {
+        return;
+    }
+    // The same choice as in onAdd. The timer starts anew, so the next refresh comes a whole
+    // interval after this show.
+    enterPhase(this, loaded ? TimerPhase::Refreshing : TimerPhase::Polling);
 }
 
 void NativeAdComponent::pause() {
     FORTARA_BREADCRUMB();
+    // Hiding alone would last only until the next poll or refresh that shows the ad.
+    enterPhase(this, TimerPhase::Stopped);
     showNativeAd(false);
 }
 
